The JSON test for `ondril devices` checks a single server state. In both of its rows `airpods` is the default sink at 35%, `builtin` is muted and the input is muted. A run that ignored a change of default, volume or mute could therefore still pass, and an input that is not muted is never expected. Please have the test also read a clearly different state, through both the pulse and the auto backend, and keep today's expectations. Each row should give the same verdict whichever rows ran before it, so that a failure points at the command and not at leftover server state.

The JSON test has two data rows, `pulse` and `auto finds the server`, and they differ only in the `--backend` argument. The body sets fixed values through `pactl`: `airpods` becomes the default sink at 35%, `builtin` is muted and the input is muted. The comment there says so itself: the second row sets the same values again, so both rows expect the same JSON.

That makes the expectations weaker than they look. `isDefault` is compared with the literal `airpods`, `muted` with the literal `builtin`, the volume with 0.35, and the microphone's `muted` with `true`. Output that always named `airpods` as the default would satisfy the first comparison in both rows. Output that called every input muted would satisfy the last one. The test never asks whether the JSON follows the server when the server says something else.

The remedy is to turn the state into data. Besides `backend`, each row carries `defaultSink`, `mutedSink`, `volumePercent` and `inputMuted`, and both the setup and the comparisons read from those columns. The two existing rows keep their names and their values, so everything they prove today they still prove. Two further rows swap the roles: `builtin` is the default at 80%, `airpods` is muted and the input is not muted.

I considered a separate test function for the second state, but it would repeat the setup, the run and the parsing only to change four values. The function already has a `_data` companion, so further columns are the natural extension. I also prefer swapping `airpods` and `builtin` to bringing in other sinks. Both names are already used here, and each of the two flags then has to be true for one of these sinks in one state and false for it in the other.

Swapping exposes a problem in the setup. The present lines only ever mute `builtin`, and nothing unmutes it, because no row needs that. If I simply muted `airpods` for the new rows, `builtin` would still be muted from the earlier rows, and the comparison of `muted` with `sink.name == mutedSink` would fail for `builtin`. The setup therefore goes through `PrivateSoundServer::defaultSinks()` and gives each sink an explicit `1` or `0`. The input gets an explicit value in the same way. A row can then run alone or after any other row and expect the same result.

The default sink needs some care as well. The private server can be PulseAudio or PipeWire with WirePlumber, and with the latter the session manager probably applies a new default a moment after `pactl` returns. With one constant default, that delay could matter at most before the first row. Now the default changes partway through the rows, so the test waits with `QTRY_COMPARE` until `defaultSinkName()` reports the requested sink. This asks the server and not `ondril`, so it cannot hide a fault in the command: `ondril` still runs once per row, and its answer is judged as it stands.

For the volume, the row's integer becomes both the `pactl` argument and the expected scalar. With 35 the argument is `35%`, the server holds 22938 / 65536, which is about 0.350006, and the test compares that with 35 / 100.0. With 80 the argument is `80%`, the nearest step is 52429 / 65536, about 0.800003, and the expected value is 0.8. Both lie far inside the existing tolerance of 0.001, so I keep that bound. Under the present lines a reported 0.35 is the only volume ever expected; in the new rows the same 0.35 misses by 0.45 and fails.

I check the volume of the default sink only, which is what the present rows do in effect, since `airpods` is both the default and the sink whose volume is set. The muted sink's volume stays out of it, because the lines here do not settle what the scalar of a muted device should be. The volume check also gains a message with the value it read, since a bare failed inequality would not say which number the command gave.

The microphone comparison stays a comparison of `QJsonValue` objects and does not go through `toBool()`. With `inputMuted` false, a missing or null `muted` would turn into false under `toBool()` and pass unnoticed. Against `QJsonValue(false)`, only a real JSON false is accepted. The new rows thus pin down the value as well as its type.

Some comments have to move with the code. The opening comment speaks of two mutes and of rows that differ by backend, so it should describe the two server states. The remark that both rows expect the same JSON no longer holds and gives way to the reason why each row sets all the state it checks. The note about the fallback to the simulated backend speaks of one auto row, and there are now two. The check on `simulated` itself applies to each row as before.

@@ -1,10 +1,11 @@
 /*
  * Runs `ondril devices --json` against one private sound server that initTestCase starts and
- * cleanupTestCase stops. Before each run the test sets a default sink, a sink volume and two mutes
- * through pactl. It then finds each device in the JSON by uid and compares its name, default flag,
- * mute state and volume with what was set. The data rows repeat this with the pulse and auto
- * backends. The last test stops the server, so it has to stay declared after the JSON test,
- * because the slots run in declaration order.
+ * cleanupTestCase stops. Before each run the test sets the default sink, its volume and the mute
+ * state of each sink and of the input through pactl. It then finds each device in the JSON by uid
+ * and compares its name, its mute state and, for sinks, the default flag with what was set, and
+ * the volume of the default sink too. The data rows set up two server states and read each of them
+ * with the pulse and auto backends. The last test stops the server, so it has to stay declared
+ * after the JSON test, because the slots run in declaration order.
  */
 #include "PrivateSoundServer.h"
 #include "TestSupport.h"
@@ -45,23 +46,43 @@
 
     void jsonListsTheServersSinksAndInputsWithTheirDefaults_data() {
         QTest::addColumn<QString>("backend");
-        QTest::newRow("pulse") << "--backend=pulse";
-        QTest::newRow("auto finds the server") << "--backend=auto";
+        QTest::addColumn<QString>("defaultSink");
+        QTest::addColumn<QString>("mutedSink");
+        QTest::addColumn<int>("volumePercent"); // of the default sink
+        QTest::addColumn<bool>("inputMuted");
+        QTest::newRow("pulse") << "--backend=pulse" << "airpods" << "builtin" << 35 << true;
+        QTest::newRow("auto finds the server")
+            << "--backend=auto" << "airpods" << "builtin" << 35 << true;
+        // The same devices with their roles swapped: the JSON has to follow the server.
+        QTest::newRow("pulse follows a changed server")
+            << "--backend=pulse" << "builtin" << "airpods" << 80 << false;
+        QTest::newRow("auto follows a changed server")
+            << "--backend=auto" << "builtin" << "airpods" << 80 << false;
     }
 
     void jsonListsTheServersSinksAndInputsWithTheirDefaults() {
         QFETCH(QString, backend);
-        // Server state carries over between the two rows, and the second row sets the same values
-        // again, so both rows expect the same JSON.
-        QVERIFY(m_server->pactl({"set-default-sink", "airpods"}));
-        QVERIFY(m_server->pactl({"set-sink-volume", "airpods", "35%"}));
-        QVERIFY(m_server->pactl({"set-sink-mute", "builtin", "1"}));
+        QFETCH(QString, defaultSink);
+        QFETCH(QString, mutedSink);
+        QFETCH(int, volumePercent);
+        QFETCH(bool, inputMuted);
+        // Server state carries over between the rows, so each row sets all the state it checks,
+        // and unmutes what an earlier row may have muted.
+        QVERIFY(m_server->pactl({"set-default-sink", defaultSink}));
+        // PipeWire's session manager may apply the new default only after pactl has returned.
+        QTRY_COMPARE(m_server->defaultSinkName(), defaultSink);
+        const QString percent = QString::number(volumePercent) + QLatin1Char('%');
+        QVERIFY(m_server->pactl({"set-sink-volume", defaultSink, percent}));
+        for (const auto& sink : PrivateSoundServer::defaultSinks()) {
+            const QString mute = sink.name == mutedSink ? "1" : "0";
+            QVERIFY(m_server->pactl({"set-sink-mute", sink.name, mute}));
+        }
         const auto input = PrivateSoundServer::defaultInput();
-        QVERIFY(m_server->pactl({"set-source-mute", input.name, "1"}));
+        QVERIFY(m_server->pactl({"set-source-mute", input.name, inputMuted ? "1" : "0"}));
 
         const Run run = runOndril({backend, "devices", "--json"});
         QCOMPARE(run.exitCode, 0);
-        // For the auto row, any mention of "simulated" on stderr would mean the run fell back to
+        // For the auto rows, any mention of "simulated" on stderr would mean the run fell back to
         // the simulated backend instead of finding the server.
         QVERIFY2(!run.err.contains("simulated"), qPrintable(run.err)); // no fallback
         const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
@@ -72,16 +93,19 @@
             const QJsonObject device = byUID(outputs, sink.name);
             QVERIFY2(!device.isEmpty(), qPrintable(sink.name));
             QCOMPARE(device.value("name").toString(), sink.description);
-            QCOMPARE(device.value("isDefault").toBool(), sink.name == QLatin1String("airpods"));
-            QCOMPARE(device.value("muted").toBool(), sink.name == QLatin1String("builtin"));
+            QCOMPARE(device.value("isDefault").toBool(), sink.name == defaultSink);
+            QCOMPARE(device.value("muted").toBool(), sink.name == mutedSink);
         }
-        // 35% on the server's scale is 22938 / 65536: the scalar is within one step of 0.35.
-        QVERIFY(qAbs(byUID(outputs, "airpods").value("volume").toDouble() - 0.35) < 0.001);
+        // 35% on the server's scale is 22938 / 65536: the scalar is within one step of 0.35, and
+        // likewise for the other percentages.
+        const double volume = byUID(outputs, defaultSink).value("volume").toDouble();
+        QVERIFY2(qAbs(volume - volumePercent / 100.0) < 0.001,
+                 qPrintable(QString::number(volume)));
 
         const QJsonObject microphone = byUID(inputs, input.name);
         QVERIFY2(!microphone.isEmpty(), qPrintable(run.out));
         QCOMPARE(microphone.value("name").toString(), input.description);
-        QCOMPARE(microphone.value("muted"), QJsonValue(true));
+        QCOMPARE(microphone.value("muted"), QJsonValue(inputMuted));
         // A source's uid must not turn up among the outputs as well.
         QVERIFY(byUID(outputs, input.name).isEmpty());
         // Monitors are not inputs; every device has the same keys.
